Debug.Assert accepts just a condition, so a failed assertion says nothing about what went wrong. Let a script write a message after the condition, separated by a comma, and print it when the condition is false, before the program stops. Assertions without a message must keep working.

AssertStatement compiles one Expression, a JumpIfTrue over the stop, the AssertStop instruction with operand 0, and then calls EndStatement. After the condition it expects the statement to be over, so a comma there is refused. A script that wants to say why an assertion failed has to test the same condition again and print separately.

I read an optional comma right after the jump is emitted. Whatever follows it is compiled between the jump and AssertStop, so it is evaluated and printed when the condition is false and skipped when it is true. PrintStatement already compiles the items of Debug.Print, so a message can be a list such as "count", n, and I need no new instruction. Giving AssertStop a text operand would involve the machine as well. Printing after the stop would show the message too late to help someone who is looking at the stopped program. The print does not depend on a debugger, so a plain run prints the message too, and the header comment has to say so.

Three details need care. PrintStatement handles the whole statement, its end included, so EndStatement may be called only when there is no message; otherwise it would look for a second end. PrintStatement probably also accepts an empty list and a file number after "#", as Print does. Neither is a message, so both fail with ExpectedExpression. AssertStop is now emitted after the cursor has passed the end of the line. I expect the recorded line to come from BeginStatement and not from the cursor, but that still has to be checked.

Take Debug.Assert n > 0, "n is " & n with n = 0. Today the comma is a syntax error; with the new lines the program prints "n is 0" and then reaches AssertStop. With n = 3 the jump skips both. Debug.Assert n > 0 alone still compiles to the jump and AssertStop. Tests should pin down these three cases, a trailing comma with nothing after it, a message inside a one-line If, and the line on which a debugged program stops.

@@ -196,19 +196,28 @@
     EndStatement();
 }
 
-// Debug.Assert condition: when it is false a debugged program stops on this line.
+// Debug.Assert condition [, message]: when it is false a debugged program stops on this line.
+// The message is a list of items as Debug.Print takes them. It is evaluated and printed only when
+// the condition is false, before the stop, and in a plain run too.
 void Compiler::AssertStatement() {
     BeginStatement();
     // Steps over Debug, the dot and Assert, which Statement has already checked.
     Advance(); Advance(); Advance();
     Expression();
-    // The target is not known yet, so the jump's operand is filled in afterwards. With the jump at
-    // code index 10 and its operand at 11, AssertStop takes 12 and 13, Here() is 14, and Patch
-    // writes 14 into index 11.
+    // The target is not known yet, so the jump's operand is filled in afterwards. With no message
+    // and the jump at code index 10, its operand is at 11, AssertStop takes 12 and 13, Here() is
+    // 14, and Patch writes 14 into index 11.
     const int holds = EmitJump(Op::JumpIfTrue);
+    const bool message = AcceptOp(",");
+    if (message) {
+        // An empty list or a file number is no message.
+        if (AtStmtEnd() || AtOp("#")) Fail(Err::ExpectedExpression);
+        PrintStatement();
+    }
     Emit(Op::AssertStop, {0});
     Patch(holds, Here());
-    EndStatement();
+    // PrintStatement has already dealt with the end of the statement.
+    if (!message) EndStatement();
 }
 
 // End: the program ends. End If, End Select ... here close no block.
